When an event handler fails with an exception that wraps an earlier one (`std::throw_with_nested`), the failure report shows only the outermost text. The error that actually went wrong is lost, so a report like "saving failed" gives nothing to act on. The report should also give the underlying causes, outermost first. Reports of standard exceptions without a nested cause must keep their present text.

`Deliver` is where a failing event handler ends: it catches the exception and passes one message to `window_.ReportFailure`. For a `std::exception`, that message is `InstanceName()`, a colon and `error.what()`. `std::throw_with_nested` keeps the earlier exception inside the new one, but `what()` returns only the outer text. The cause is therefore dropped here, and since the exception is swallowed at this point, the host probably has no other chance to learn it.

I want the text built in a small file-local function, `DescribeError`, which `Deliver` calls where it now uses `error.what()`. It starts with the exception's own text and, if there is a cause, appends "; caused by: " and the description of that cause. Because it calls itself for the cause, a chain of several levels comes out in order, outermost first. Asking handlers to put the cause into their own `what()` would push the same work onto each of them. Sending one report per level would also be worse, because `HostWindow::ReportFailure` stands for one failed input, and a host may well show each call separately.

Take an instance named StylerButton1 whose handler throws a `std::runtime_error` "saving failed" nested around a `std::runtime_error` "disk full". At present the host gets "StylerButton1: saving failed". With the change it gets "StylerButton1: saving failed; caused by: disk full". A plain `std::runtime_error` "disk full" gives "StylerButton1: disk full" both before and after, because the function returns the bare text when nothing is nested.

Two edge cases need care. `std::rethrow_if_nested` looks like the natural tool, but it ends in `std::terminate` when the nested pointer is empty, and that happens when `std::throw_with_nested` is used outside a catch block. An error report must not bring the program down, so I do the `dynamic_cast` to `std::nested_exception` myself and check `nested_ptr()` before rethrowing. The other case is a cause that is not a `std::exception`, such as a thrown `int`. It has no text to read, so the message says "an unknown error" in its place. The rethrow happens inside the function's own `try`, with a catch-all, so the cause itself does not escape from there.

The `catch (...)` branch of `Deliver` stays as it is: an outer exception that is not a `std::exception` still gives "an event handler failed". Tests should pin down the exact message for one nested cause, for two levels in order, for a nested `int`, and for `std::throw_with_nested` called with no active exception, which must report just the outer text. A plain exception belongs there too, to hold the present wording. Nothing has to change in the hosts, since `ReportFailure` still receives a single string that begins with the instance name.

@@ -15,6 +15,33 @@
 #include "stylerbutton/core/device_scale.h"
 
 namespace tolvane::styler {
+
+namespace {
+
+// The text of an error, followed by the texts of the errors nested in it (std::throw_with_nested),
+// outermost first. Example: "saving failed; caused by: disk full". An error without a cause gives
+// its own text alone.
+std::string DescribeError(const std::exception& error) {
+    std::string text = error.what();
+    // Checked by hand: std::rethrow_if_nested terminates the program when the nested pointer is
+    // empty, as it is after a std::throw_with_nested outside any catch block.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return text;
+    }
+    text += "; caused by: ";
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += DescribeError(cause);
+    } catch (...) {
+        // Not a std::exception, so it has no text to show.
+        text += "an unknown error";
+    }
+    return text;
+}
+
+}  // namespace
 
 HostedButton::HostedButton(HostWindow& window, base::FormTimer& hover_timer,
                            gdi::FontRef container_font)
@@ -47,7 +74,8 @@
     try {
         input();
     } catch (const std::exception& error) {
-        window_.ReportFailure(InstanceName() + ": " + error.what());
+        // One report for the whole chain, so one failed input stays one message.
+        window_.ReportFailure(InstanceName() + ": " + DescribeError(error));
     } catch (...) {
         window_.ReportFailure(InstanceName() + ": an event handler failed");
     }
